Every lookup in the Resource Manager walks all resources of each file it searches, whatever their type, and comparing names folds case again for each candidate. Finding a free id repeats that walk for each id it tries, so the cost grows with the ids already used times the size of the files. Finding by id or name, counting, answering the nth resource and choosing a free id should cost according to the resources of the requested type. Answers must stay the same, including which resource wins when an id or name occurs twice in a file.

Each `ResFile` keeps its resources in one flat vector, `resources`, and every question about them is answered by walking it. `FindById` compares type and id for each element of each file in the search, `FindByName` does the same with type and name, `CountIn` tests the type of everything, and `GetIndResource` counts matches until it reaches the index. The type is the first thing each of them tests, yet nothing in the structure lets them go straight to it.

The worst case is `FreeID`. It starts at `kFirstUniqueID` and calls `FindById` for one id after another until a call answers nil. Suppose one file holds 1000 resources, of which three have the wanted type and the ids 128, 129 and 130. The present code makes four searches, and the last one, for 131, has to pass all 1000 entries before it can say that the id is free. With several hundred consecutive ids in use it makes several hundred searches, each through entries of every other type that happen to come first.

These calls are in ordinary use. The spreadsheet code fetches a table rule preset with `GetIndResource`, the table dialog asks `CountResources` for the same type, and alerts are fetched with `GetResource`. A miss in the current file is normal when the search continues down the chain, and a miss is exactly the case where the flat walk reads everything.

I want each file to hold one list per resource type, with the ways in that these functions need: the resources in file order for counting and indexing, a map by id, and a map by name. A lookup then finds the type's list in an `unordered_map` and never touches resources of other types. For the 1000-entry example, `FreeID` reads three entries, marks three ids as taken and picks 131, which is the same answer as today.

The delicate part is duplicates. `AddResource` appends without looking for an existing resource of the same type and id, and `SetResInfo` can give a resource an id that another one already has. Today the first match in the vector wins. A plain map from id to resource would keep whichever was entered last, or would lose one of them when the other is removed, so it would quietly change which handle `GetResource` answers.

I therefore give each resource an `order` number when it joins its file. Numbers only go up, and removing a resource leaves the others as they are, so comparing two of them always tells which comes first in `resources`. The id map is keyed by the pair of id and order. `lower_bound` on the wanted id with order 0 lands on the earliest resource with that id, which is the one the walk would have met first.

A concrete case: a file holds two resources of one type, the first with id 5 and order 0, the second with id 6 and order 1. `SetResInfo` changes the first one's id to 6. Today a search for 6 answers the first, because it stands earlier in the vector. With the index, the keys are (6, 0) and (6, 1), and the search lands on (6, 0), again the first. If that resource is then removed, (6, 1) is still there and the second one is found, as now.

Names need the same treatment, plus case folding. `SameName` compares lengths and then the `FoldCase` value of each byte, so two names match exactly when their sequences of folded characters are equal. That sequence can be the map key as a `std::u32string`. A resource stored as "Table" and a request for "TABLE" both become "table", while accents still count because `FoldCase` keeps them. The requested name is folded once per call instead of once per candidate, and `SameName` has no further use. Only resources with `hasName` set go into the name map, which keeps the present distinction between an empty name and no name.

I considered replacing the flat vector with the per-type lists altogether. That would be tidier, but the flat order carries information: `WriteResourceFile` writes types in the order in which they first occur among the entries it is given. If the first resource of a type is removed while a later one of that type remains, the type can move behind another in the flat order, whereas a fixed list of types would keep its old place. To leave the written layout alone, `resources` stays the owner and the record of order, and the lists hold plain pointers beside it.

Two structures side by side have to be kept in step, so the places that alter them should be few. One function, `AppendResource`, assigns the order, pushes the resource and indexes it. The built-in system file, a newly opened file and `AddResource` all go through it. `EraseResource` takes the resource out of the index first and then out of the vector, because the index entry is located through the resource's own id, name and order. It finds the vector position by binary search on order, where the present code compares pointers from the beginning.

`SetResInfo` is the remaining place where a key changes. It must leave the index while the resource still has its old id and name, and enter it again once both are final. Entering it by the unchanged order puts it back in the same position for `GetIndResource`. When the name argument is nil, the old name is kept, and it is simply indexed again. The type of a resource is not among the things this call changes, so it goes back into the list it came from.

`GetIndResource` and `CountIn` become sums over list lengths. For a count I keep the cap at 32767. For an index, I subtract each file's length until the remainder falls inside a list. With two matching resources in the current file and three in the next, index 4 skips two and answers the second resource of the next file, exactly as counting one by one does. An index below 1 or beyond the last match still ends in `resNotFound`. In `FreeID`, the range stays 128 to 32767, ids below 128 are ignored, and a full range still answers 0 with `addResFailed`.

The price is memory and some work at open: each resource gets an entry in an ordered map by id, and a second with a folded copy of its name when it has one. Opening a file reads all its bytes anyway, so I accept that. `FreeID` now also allocates a small bit vector on each call, which is cheaper than the repeated searches as soon as a type has more than a few ids in use.

Tests should pin down the order rules, since those are what an index can break without anyone noticing. I would cover duplicate ids within a file before and after `RemoveResource`, an id changed onto an existing one by `SetResInfo`, a rename that makes the old name unfindable and the new one findable in another case, and `GetIndResource` running across two files. A gap in the ids, say 128 and 130 in use, should make `UniqueID` answer 129. Closing and reopening a file after removals should also show the same sequence through `GetIndResource`.

@@ -69,6 +69,17 @@
   std::vector<uint8_t> stored; /* big-endian, as in the file */
   bool inFile = false;         /* stored bytes exist (false after AddResource until written) */
   Handle handle = nullptr;     /* nil until first asked for */
+  UInt64 order = 0;            /* rises along ResFile::resources; never changes once given */
+};
+
+/* The resources of one type in one file: an index over ResFile::resources,
+   which owns them. Ids and names may repeat within a type, so a key ends in
+   the resource's order: the first entry under an id or a name is the
+   resource that comes first in the file, and that one answers a search. */
+struct TypeList {
+  std::vector<Resource*> inOrder; /* in file order */
+  std::map<std::pair<SInt16, UInt64>, Resource*> byId;
+  std::map<std::pair<std::u32string, UInt64>, Resource*> byName; /* folded; named resources only */
 };
 
 struct ResFile {
@@ -89,7 +100,11 @@
   bool writable = false;
   bool dirty = false;
   UInt16 fileAttributes = 0;
+  /* Changed only by AppendResource and EraseResource, which keep `types`
+     in step. */
   std::vector<std::unique_ptr<Resource>> resources;
+  std::unordered_map<ResType, TypeList> types; /* no entry for a type without resources */
+  UInt64 nextOrder = 0;
 };
 
 /* The chain, top first; the system file is always last. */
@@ -104,6 +119,77 @@
 const ResType* gProgramTypes = nullptr;
 ResourceByteOrderProcPtr gByteOrderProc = nullptr;
 std::map<std::pair<ResType, SInt16>, ProcPtr> gCodeResources;
+
+/* Names compare ignoring case, not diacritical marks. */
+char32_t FoldCase(uint8_t byte) {
+  char32_t c = nbtext::MacRomanToUnicode(byte);
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x152) return 0x153;
+  if (c == 0x178) return 0xFF;
+  return c;
+}
+
+/* The form a name is indexed under: names match when their folded forms
+   are equal. */
+std::u32string FoldedName(const uint8_t* bytes, size_t length) {
+  std::u32string folded(length, U'\0');
+  for (size_t i = 0; i < length; ++i) folded[i] = FoldCase(bytes[i]);
+  return folded;
+}
+
+std::u32string FoldedName(const Resource& r) {
+  return FoldedName(reinterpret_cast<const uint8_t*>(r.name.data()), r.name.size());
+}
+
+/* Where the resource of this order stands, or belongs, in a list kept in
+   file order. */
+template <typename List>
+auto PlaceOf(List& list, UInt64 order) {
+  return std::lower_bound(list.begin(), list.end(), order,
+                          [](const auto& r, UInt64 wanted) { return r->order < wanted; });
+}
+
+/* Enters a resource in its file's index under its type, id and name. */
+void IndexResource(Resource& r) {
+  TypeList& list = r.file->types[r.type];
+  list.inOrder.insert(PlaceOf(list.inOrder, r.order), &r);
+  list.byId[std::make_pair(r.id, r.order)] = &r;
+  if (r.hasName) list.byName[std::make_pair(FoldedName(r), r.order)] = &r;
+}
+
+/* Takes an indexed resource out again; its id and name must still be those
+   it was entered under. */
+void UnindexResource(const Resource& r) {
+  auto type = r.file->types.find(r.type);
+  TypeList& list = type->second;
+  list.inOrder.erase(PlaceOf(list.inOrder, r.order));
+  list.byId.erase(std::make_pair(r.id, r.order));
+  if (r.hasName) list.byName.erase(std::make_pair(FoldedName(r), r.order));
+  if (list.inOrder.empty()) r.file->types.erase(type);
+}
+
+/* Puts a filled-in resource last in the file it names and indexes it. */
+Resource* AppendResource(std::unique_ptr<Resource> r) {
+  Resource* added = r.get();
+  ResFile& f = *added->file;
+  added->order = f.nextOrder++;
+  f.resources.push_back(std::move(r));
+  IndexResource(*added);
+  return added;
+}
+
+/* Drops a resource from its file and the index; `r` is gone afterwards. */
+void EraseResource(Resource& r) {
+  ResFile& f = *r.file;
+  UnindexResource(r);
+  f.resources.erase(PlaceOf(f.resources, r.order));
+}
+
+/* The file's resources of a type, or null when it has none. */
+const TypeList* TypeListOf(const ResFile& f, ResType type) {
+  auto it = f.types.find(type);
+  return it == f.types.end() ? nullptr : &it->second;
+}
 
 /* The program may dispose a resource's handle itself; the resource forgets it. */
 void ForgetDisposedHandle(Handle h) {
@@ -126,7 +212,7 @@
     r->id = e.id;
     r->stored = std::move(e.data);
     r->inFile = true;
-    system->resources.push_back(std::move(r));
+    AppendResource(std::move(r));
   }
   gChain.push_back(std::move(system));
 }
@@ -222,34 +308,28 @@
   return r->handle;
 }
 
+/* Both searches start at the lowest order under the id or name, so of
+   several matches in a file the first one answers. */
 Resource* FindById(const std::vector<ResFile*>& files, ResType type, SInt16 id) {
-  for (ResFile* f : files)
-    for (auto& r : f->resources)
-      if (r->type == type && r->id == id) return r.get();
+  const auto lowest = std::make_pair(id, UInt64(0));
+  for (ResFile* f : files) {
+    const TypeList* list = TypeListOf(*f, type);
+    if (list == nullptr) continue;
+    auto it = list->byId.lower_bound(lowest);
+    if (it != list->byId.end() && it->first.first == id) return it->second;
+  }
   return nullptr;
-}
-
-/* Names compare ignoring case, not diacritical marks. */
-char32_t FoldCase(uint8_t byte) {
-  char32_t c = nbtext::MacRomanToUnicode(byte);
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c == 0x152) return 0x153;
-  if (c == 0x178) return 0xFF;
-  return c;
-}
-
-bool SameName(const std::string& a, ConstStr255Param b) {
-  if (a.size() != b[0]) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(uint8_t(a[i])) != FoldCase(b[i + 1])) return false;
-  return true;
 }
 
 Resource* FindByName(const std::vector<ResFile*>& files, ResType type, ConstStr255Param name) {
   if (name == nullptr) return nullptr;
-  for (ResFile* f : files)
-    for (auto& r : f->resources)
-      if (r->type == type && r->hasName && SameName(r->name, name)) return r.get();
+  const auto lowest = std::make_pair(FoldedName(name + 1, name[0]), UInt64(0));
+  for (ResFile* f : files) {
+    const TypeList* list = TypeListOf(*f, type);
+    if (list == nullptr) continue;
+    auto it = list->byName.lower_bound(lowest);
+    if (it != list->byName.end() && it->first.first == lowest.first) return it->second;
+  }
   return nullptr;
 }
 
@@ -407,7 +487,7 @@
     r->name = std::move(e.name);
     r->stored = std::move(e.data);
     r->inFile = true;
-    file->resources.push_back(std::move(r));
+    AppendResource(std::move(r));
   }
   const SInt16 refNum = file->refNum;
   gChain.insert(gChain.begin(), std::move(file));
@@ -514,12 +594,13 @@
 }
 
 static SInt16 CountIn(const std::vector<ResFile*>& files, ResType theType) {
-  long count = 0;
-  for (ResFile* f : files)
-    for (auto& r : f->resources)
-      if (r->type == theType) ++count;
-  gResErr = noErr;
-  return SInt16(std::min(count, 32767L));
+  size_t count = 0;
+  for (ResFile* f : files) {
+    const TypeList* list = TypeListOf(*f, theType);
+    if (list != nullptr) count += list->inOrder.size();
+  }
+  gResErr = noErr;
+  return SInt16(std::min<size_t>(count, 32767));
 }
 
 SInt16 CountResources(ResType theType) { return CountIn(SearchPath(false), theType); }
@@ -527,23 +608,34 @@
 
 Handle GetIndResource(ResType theType, SInt16 index) {
   if (index >= 1) {
-    SInt16 seen = 0;
-    for (ResFile* f : SearchPath(false))
-      for (auto& r : f->resources)
-        if (r->type == theType && ++seen == index) return Answer(r.get());
+    size_t toSkip = size_t(index - 1);
+    for (ResFile* f : SearchPath(false)) {
+      const TypeList* list = TypeListOf(*f, theType);
+      if (list == nullptr) continue;
+      if (toSkip < list->inOrder.size()) return Answer(list->inOrder[toSkip]);
+      toSkip -= list->inOrder.size();
+    }
   }
   gResErr = resNotFound;
   return nullptr;
 }
 
+/* The lowest id from kFirstUniqueID up that no resource of the type has. */
 static SInt16 FreeID(const std::vector<ResFile*>& files, ResType theType) {
-  for (long id = kFirstUniqueID; id <= 32767; ++id)
-    if (FindById(files, theType, SInt16(id)) == nullptr) {
-      gResErr = noErr;
-      return SInt16(id);
-    }
-  gResErr = addResFailed;
-  return 0;
+  std::vector<bool> taken(size_t(32768 - kFirstUniqueID));
+  for (ResFile* f : files) {
+    const TypeList* list = TypeListOf(*f, theType);
+    if (list == nullptr) continue;
+    for (const Resource* r : list->inOrder)
+      if (r->id >= kFirstUniqueID) taken[size_t(r->id - kFirstUniqueID)] = true;
+  }
+  const auto unused = std::find(taken.begin(), taken.end(), false);
+  if (unused == taken.end()) {
+    gResErr = addResFailed;
+    return 0;
+  }
+  gResErr = noErr;
+  return SInt16(kFirstUniqueID + (unused - taken.begin()));
 }
 
 SInt16 UniqueID(ResType theType) {
@@ -605,8 +697,7 @@
   if (r->hasName) r->name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
   r->handle = theData;
   HSetRBit(theData);
-  gOwner[theData] = r.get();
-  f->resources.push_back(std::move(r));
+  gOwner[theData] = AppendResource(std::move(r));
   f->dirty = true;
   gResErr = noErr;
 }
@@ -624,8 +715,7 @@
   ResFile* f = r->file;
   gOwner.erase(theResource);
   HClrRBit(theResource);
-  f->resources.erase(std::find_if(f->resources.begin(), f->resources.end(),
-                                  [r](const std::unique_ptr<Resource>& p) { return p.get() == r; }));
+  EraseResource(*r);
   f->dirty = true;
   gResErr = noErr;
 }
@@ -705,11 +795,15 @@
     gResErr = resAttrErr;
     return;
   }
+  /* The index finds the resource by its old id and name, so it leaves
+     before they change and returns, at the same place in order, after. */
+  UnindexResource(*r);
   r->id = theID;
   if (name != nullptr) {
     r->hasName = name[0] > 0;
     r->name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
   }
+  IndexResource(*r);
   r->file->dirty = true;
   gResErr = noErr;
 }
